Reading a lyrics reply does avoidable work and is awkward to extend. Lyrics texts are copied out of a parsed reply that is thrown away right afterwards, and an LRCLIB search repeats this for each entry. The known keys are also spelled out twice, once for detecting repeated keys and once for reading the values, so the two can drift apart and let a repeated key through unnoticed. I want each service's known keys stated in one place, and lyrics texts handed over without a copy. Which replies are readable, and what they yield, must stay exactly the same.

Reading a reply happens in two steps. `parse_strict` turns the body into a `Json` document and watches for repeated known keys at `record_depth`. Then `take_text` looks up each known key and stores its value in an optional string. Both steps need to know which keys matter, and today each of them is told separately.

The copying comes from constness. `lrclib_record` takes a `const Json&`, so `take_text` only gets a `const Json::object_t&` and has to use `get<std::string>()`, which builds a new string. The document is a local in each public function and dies when the function returns, so the source of that copy has no further use. Lyrics are the largest values that these functions keep, and a search does this for up to two texts per entry.

The duplicated key names are the more serious weakness for future work. `syncedLyrics` and `plainLyrics` appear in the list passed to `parse_strict` by `read_lrclib_response`, again in the list passed by `read_lrclib_search`, and a third time in `lrclib_record`. If someone adds a key to `lrclib_record` and forgets one of the lists, everything compiles and ordinary replies work. A reply that repeats the new key is then accepted, and the parser quietly keeps the later value. The header promises that each known key occurs at most once, so such an omission breaks the contract silently.

I want one table per service that pairs a key with the member its text goes to. A pointer to member expresses this directly: `Field<Record>` holds the key as a `std::string_view` and a `std::optional<std::string> Record::*`. The repeat check uses only the key, while the reading step uses both parts. With the table as the single source, a key cannot be read without also being checked for repetition, provided that both steps get the same table. `kLrclibFields` serves both LRCLIB functions and `kFallbackFields` serves the second service.

`take_record` then replaces both `take_text` and `lrclib_record`. It takes a mutable `Json&`, rejects anything that is not an object, and walks the table. A missing key or a null leaves the member absent, any other non-string value makes the record unreadable, and a string is moved into the member through `get_ref<std::string&>()`. Moving is safe because the document belongs to the calling function and each key stands once in its table, so no moved-from string is read again. The loop in `read_lrclib_search` has to bind `auto& item` instead of a const reference, otherwise the entries could not give up their texts.

A smaller step would be to drop the const in `take_text` and move there, but that leaves the key names in three places. A larger one would be to replace the document with an event-driven reader that fills the records while parsing. That would also avoid building the values of skipped keys, but it means tracking nesting, the current key and the record state by hand, for rules that the present parse already enforces. I prefer to keep the parser callback, because its depth condition and its per-object sets do what they should. Only the collection that its inner loop walks has to change.

Take the body `{"syncedLyrics":null,"plainLyrics":"x","extra":{"plainLyrics":1}}`. Today `syncedLyrics` stays absent, `plainLyrics` becomes a copy of `x`, and the nested `plainLyrics` is ignored because its depth is not `record_depth + 1`. With the table, the result is the same record: the null is skipped by the `continue`, `x` is moved out of the document, and the nested key still fails the same depth condition. For a long text, the difference is that its buffer can change owner instead of being duplicated.

Now take the search body `[{"plainLyrics":"a"},{"plainLyrics":"a","plainLyrics":"b"}]`. Today the second insertion of `plainLyrics` for the second object fails, `repeated` becomes true and the function returns nothing. The new loop compares the same name against `field.key` and inserts it into the same set, so the answer is still nothing. The first object does not disturb the second, since each object keeps its own set. For the second service, `{"lyrics":["x"]}` parses without trouble but is refused by the string check, now in `take_record` instead of `take_text`.

One detail is where the object check happens. `read_fallback_reply` currently tests `doc->is_object()` itself before asking for the object reference, while the LRCLIB path leaves that to `lrclib_record`. `take_record` performs the check first, so the second service can rely on it too, and a body such as `[]` is still refused without touching an object reference. If a later search entry is unreadable, earlier texts have already been moved into `entries`, but both `entries` and the document are discarded, so the whole reply is refused as before.

The public signatures do not change, so the lookup code that calls these three functions with a response body needs no adjustment. The existing tests already cover null values, a repeated key in a second search entry, a nested known key and a non-text value, which are the cases this rewrite could disturb. A useful addition would be a search with two valid entries whose texts are long and distinct, asserting every member of both. That would show that each text ends up in the right member of the right entry after the move. I also include `<utility>` explicitly, since `std::move` now carries the main point of the change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +12,29 @@
 
 using Json = nlohmann::json;
 
+// A known key of a service's record and the member its text goes to.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::optional<std::string> Record::*member;
+};
+
+constexpr Field<LrclibResponse> kLrclibFields[] = {
+    {"syncedLyrics", &LrclibResponse::syncedLyrics},
+    {"plainLyrics", &LrclibResponse::plainLyrics},
+};
+
+constexpr Field<FallbackLyricsReply> kFallbackFields[] = {
+    {"lyrics", &FallbackLyricsReply::lyrics},
+};
+
 // Parses the whole body as one JSON value, noting whether an object at
-// `record_depth` repeats one of `keys` (the parser itself would quietly keep
+// `record_depth` repeats a key of `fields` (the parser itself would quietly keep
 // the later value). Nothing on a syntax error, trailing garbage, a byte-order
 // mark or a repeated key.
+template <typename Record>
 std::optional<Json> parse_strict(std::span<const std::uint8_t> body, int record_depth,
-                                 std::initializer_list<std::string_view> keys) {
+                                 std::span<const Field<Record>> fields) {
   if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) return std::nullopt;
   bool repeated = false;
   std::vector<std::set<std::string>> open;
@@ -32,8 +50,8 @@
         // depth counts the enclosing containers of the key's object.
         if (depth == record_depth + 1 && !open.empty()) {
           const auto& key = parsed.get_ref<const std::string&>();
-          for (auto k : keys) {
-            if (key == k && !open.back().insert(key).second) repeated = true;
+          for (const auto& field : fields) {
+            if (key == field.key && !open.back().insert(key).second) repeated = true;
           }
         }
         break;
@@ -47,39 +65,38 @@
   return doc;
 }
 
-// A known key's value: text, or absent for a missing key or null.
-bool take_text(const Json::object_t& object, const char* key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->second.is_null()) return true;
-  if (!it->second.is_string()) return false;
-  out = it->second.get<std::string>();
-  return true;
-}
-
-std::optional<LrclibResponse> lrclib_record(const Json& value) {
+// Moves the texts of the known keys out of `value` into a record; a missing
+// key or null leaves its member absent. Nothing when `value` is no object or a
+// known key holds anything else.
+template <typename Record>
+std::optional<Record> take_record(Json& value, std::span<const Field<Record>> fields) {
   if (!value.is_object()) return std::nullopt;
-  const auto& object = value.get_ref<const Json::object_t&>();
-  LrclibResponse out;
-  if (!take_text(object, "syncedLyrics", out.syncedLyrics)) return std::nullopt;
-  if (!take_text(object, "plainLyrics", out.plainLyrics)) return std::nullopt;
+  auto& object = value.get_ref<Json::object_t&>();
+  Record out;
+  for (const auto& field : fields) {
+    auto it = object.find(std::string(field.key));
+    if (it == object.end() || it->second.is_null()) continue;
+    if (!it->second.is_string()) return std::nullopt;
+    out.*(field.member) = std::move(it->second.get_ref<std::string&>());
+  }
   return out;
 }
 
 }  // namespace
 
 std::optional<LrclibResponse> read_lrclib_response(std::span<const std::uint8_t> body) {
-  auto doc = parse_strict(body, 0, {"syncedLyrics", "plainLyrics"});
+  auto doc = parse_strict<LrclibResponse>(body, 0, kLrclibFields);
   if (!doc) return std::nullopt;
-  return lrclib_record(*doc);
+  return take_record<LrclibResponse>(*doc, kLrclibFields);
 }
 
 std::optional<std::vector<LrclibResponse>> read_lrclib_search(std::span<const std::uint8_t> body) {
-  auto doc = parse_strict(body, 1, {"syncedLyrics", "plainLyrics"});
+  auto doc = parse_strict<LrclibResponse>(body, 1, kLrclibFields);
   if (!doc || !doc->is_array()) return std::nullopt;
   std::vector<LrclibResponse> entries;
   entries.reserve(doc->size());
-  for (const auto& item : *doc) {
-    auto entry = lrclib_record(item);
+  for (auto& item : *doc) {
+    auto entry = take_record<LrclibResponse>(item, kLrclibFields);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
   }
@@ -87,11 +104,9 @@
 }
 
 std::optional<FallbackLyricsReply> read_fallback_reply(std::span<const std::uint8_t> body) {
-  auto doc = parse_strict(body, 0, {"lyrics"});
-  if (!doc || !doc->is_object()) return std::nullopt;
-  FallbackLyricsReply out;
-  if (!take_text(doc->get_ref<const Json::object_t&>(), "lyrics", out.lyrics)) return std::nullopt;
-  return out;
+  auto doc = parse_strict<FallbackLyricsReply>(body, 0, kFallbackFields);
+  if (!doc) return std::nullopt;
+  return take_record<FallbackLyricsReply>(*doc, kFallbackFields);
 }
 
 }  // namespace vt
